The code that turns an entry's text into its fields states the same rules more than once. Finding where a field starts after blanks is written separately for a single word and for the rest of a line. NewFileDateText spells out the order of day and month again for dates with and without a year, and carries a digit count beside the values only to recognise short years. A change to one copy can easily miss the other. State each of these rules in one place and make the date code shorter. Every result must stay exactly as it is.

I start with the two text helpers. FirstWordFrom checks that the offset lies inside the line, looks for the first non-blank from there, and returns an empty string when either step finds nothing. TextFrom is documented with the same rule: the rest of the line from its first non-blank at or after the offset, empty when the offset is past the end or only blanks follow. The only real difference is that FirstWordFrom also stops at the next blank.

So a word is the start of what TextFrom returns, and I want FirstWordFrom to say exactly that. It takes the rest of the line from TextFrom and cuts it at the first blank. When there is no further blank, find gives npos, and substr(0, npos) is the whole rest, so the conditional expression for the length is no longer needed. An empty rest gives an empty word without a separate check.

For example, take the line "FOO.ZIP  12345 01-15-24" and the offset 7. At present start is 9, end is 14, and the substring is "12345". With the new form TextFrom yields "12345 01-15-24", the first blank in it is at 5, and the first five characters are again "12345". I keep the call to Trim, because the cut is made only at blanks and Trim may also strip other characters at the edges of the word.

This way has a small cost: the rest of the line is copied before the word is taken from it. TextFrom could return a std::string_view instead, but then its other callers would probably have to convert the result to a std::string themselves. The lines of this list are short in practice, and TTextLineReader cuts longer ones to 65536 bytes, so I accept the copy. FirstWordFrom has to stand below TextFrom, since it now calls it.

The larger repetition is in NewFileDateText. It splits the text into a vector of pieces, then converts the pieces into the array values, with a second array digits filled through a reference parameter of DatePart. After that it has one branch for two parts, which itself branches on the order, and three more branches for three parts. Each of these assigns d, m and perhaps y and yearDigits by index.

Those branches hide a simple fact. With three parts, doMDY reads month, day, year; doDMY reads day, month, year; and doYMD reads year, month, day. If the year is taken out, what remains is day then month for doDMY and month then day for the other two orders. That is precisely how the two-part branch reads its text. The order of day and month therefore needs to be stated only once, provided that the year is removed first.

The new code does this directly. y starts as currentYear. If there are three numbers, the year is the first one for doYMD and the last one otherwise; it is resolved and erased from the vector. Two numbers are then left in either case, and dayFirst, which is true only for doDMY, decides which of them is d and which is m. The year has to be read before the erase, because the iterator is not valid afterwards.

For this to work, a value and its digit count should travel together. I give DatePart a small struct as its result, TDateNumber, in place of an int plus an output parameter. The conversion can then take place inside the splitting loop, so the vector of pieces and the two arrays go away. It also ends the use of yearDigits = 4 as a stand-in for "no year was typed", because a missing year simply never reaches the code that looks at digits.

Resolving a short year becomes its own function, FullYear, placed with the other calendar helpers. It returns a year of more than two digits as it is and otherwise applies the same three steps as today: move the year into the century of currentYear, subtract 100 if it is above currentYear + 50, and add 100 if it is at or below currentYear - 50. Both comparisons keep their exact bounds, since a year exactly fifty above is kept while one exactly fifty below is moved up.

Two dates show that nothing shifts. "12/08/2026" in doMDY gives the values 12, 8 and 2026 today, and the doMDY branch assigns them to m, d and y. In the new form the last number, 2026 with four digits, is taken as typed, and 12 and 8 remain as month and day. Both forms give "Tuesday December 8 2026". With currentYear 2030, "01-15-95" turns 95 into 2095, which is above 2080, so it becomes 1995, and both forms give "Sunday January 15 1995".

The order of the refusals does change inside the function. Today the number of parts is checked before any part is converted, whereas now a bad part returns entryDate as soon as it is met and the count is checked after the loop. Since both refusals return the same unchanged text, a caller cannot tell them apart. "12--5" still fails on its empty middle part, and "1-2-3-4" still fails on the count, only after its four numbers have been converted.

I considered a table of positions indexed by TDateOrder. It would replace the three-part branches, but it would still need a second set of rows, or a marker for an absent year, to cover dates without one. Erasing the year avoids that and leaves a single condition. I also leave the splitting loop inside NewFileDateText, because it is used only there and is now short enough to read together with the count check that follows it.

The signature of NewFileDateText stays as it is, so its callers need no change. The final validity check and the building of the text are untouched as well: they still use y, m and d, and the month is still range-checked before DaysInMonth is called. DatePart's comment about returning the digit count remains true in its new form, and the explanation of the century rule belongs with FullYear.

Existing tests already expect "12/08/2026" in doMDY and "2024-02-29" in doYMD to give their long forms, and those must hold. What I would most like pinned down in addition is a two-part date in each of the three orders, so that "2-29" in doYMD with currentYear 2024 reads as February 29. A short year in doYMD, where it stands first, and years exactly fifty above and below currentYear would cover the rest. For the fields, an entry whose size is the last word on its line would exercise the case without a closing blank.

@@ -31,22 +31,19 @@
   return dot == std::string::npos ? 0 : dot + 1;
 }
 
-// The first blank-delimited word of the text from the 0-based offset on.
-std::string FirstWordFrom(const std::string& line, size_t offset) {
-  // An offset past the end, or only blanks after it, gives an empty word.
-  if (offset >= line.size()) return {};
-  size_t start = line.find_first_not_of(' ', offset);
-  if (start == std::string::npos) return {};
-  size_t end = line.find(' ', start);
-  return Trim(std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start));
-}
-
 // The rest of the line from its first non-blank at or after the offset; empty when the offset is
 // past the end or only blanks follow.
 std::string TextFrom(const std::string& line, size_t offset) {
   if (offset >= line.size()) return {};
   size_t start = line.find_first_not_of(' ', offset);
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The first blank-delimited word of the text from the 0-based offset on.
+std::string FirstWordFrom(const std::string& line, size_t offset) {
+  // TextFrom has skipped the blanks, so the word starts at 0; an empty rest gives an empty word.
+  const std::string rest = TextFrom(line, offset);
+  return Trim(std::string_view(rest).substr(0, rest.find(' ')));
 }
 
 // A continuation line: a blank in column 1 or 2 and nothing but blanks in
@@ -85,6 +82,19 @@
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The year meant by a year typed with the given number of digits.
+int FullYear(int y, size_t digits, int currentYear) {
+  // Years of three or four digits are used as typed.
+  if (digits > 2) return y;
+  // A shorter one is moved into the century of currentYear and then shifted by 100 to lie within
+  // fifty years of it. With currentYear 2030, "95" becomes 2095, which is above 2080, so it
+  // becomes 1995, while "75" stays 2075.
+  y += currentYear - currentYear % 100;
+  if (y > currentYear + 50) y -= 100;
+  if (y <= currentYear - 50) y += 100;
+  return y;
+}
+
 // 0 = Sunday (Sakamoto's rule).
 int DayOfWeek(int y, int m, int d) {
   // January and February are counted as months of the previous year so that the leap day falls at
@@ -94,16 +104,21 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// A number of a typed date and the count of digits it was typed with.
+struct TDateNumber {
+  int Value;
+  size_t Digits;
+};
+
 // A part of a date: digits, blanks around them allowed.
-std::optional<int> DatePart(std::string_view text, size_t& digits) {
+std::optional<TDateNumber> DatePart(std::string_view text) {
   // At most four digits are accepted, so std::stoi cannot overflow. The digit count is returned so
   // that a year typed with one or two digits can be recognised; an empty part, as between the two
   // separators of "12--5", fails.
   std::string t = Trim(text);
   if (t.empty() || t.size() > 4 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  digits = t.size();
-  return std::stoi(t);
+  return TDateNumber{std::stoi(t), t.size()};
 }
 }  // namespace
 
@@ -165,53 +180,30 @@
   if (sep == 0) return entryDate;
   // Empty pieces are kept, so doubled or trailing separators give empty parts that DatePart then
   // rejects.
-  std::vector<std::string_view> parts;
+  std::vector<TDateNumber> numbers;
   std::string_view rest(entryDate);
   for (;;) {
     size_t at = rest.find(sep);
-    parts.push_back(rest.substr(0, at));
+    auto number = DatePart(rest.substr(0, at));
+    if (!number) return entryDate;
+    numbers.push_back(*number);
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
   }
   // Only two or three parts can form a date; anything else comes back as it was read.
-  if (parts.size() < 2 || parts.size() > 3) return entryDate;
-  int values[3] = {0, 0, 0};
-  size_t digits[3] = {0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto v = DatePart(parts[i], digits[i]);
-    if (!v) return entryDate;
-    values[i] = *v;
-  }
-  int y = currentYear, m = 0, d = 0;
-  size_t yearDigits = 4;
-  // With only two parts, the doYMD order is read as month, then day.
-  if (parts.size() == 2) {
-    // Without a year: day and month in their order, the current year.
-    if (order == TDateOrder::doDMY) {
-      d = values[0];
-      m = values[1];
-    } else {
-      m = values[0];
-      d = values[1];
-    }
-  } else if (order == TDateOrder::doMDY) {
-    m = values[0], d = values[1], y = values[2], yearDigits = digits[2];
-  } else if (order == TDateOrder::doDMY) {
-    d = values[0], m = values[1], y = values[2], yearDigits = digits[2];
-  } else {
-    y = values[0], m = values[1], d = values[2], yearDigits = digits[0];
-  }
-  // A year of one or two digits is moved into the century of currentYear and then shifted by 100
-  // to lie within fifty years of it. With currentYear 2030, "95" becomes 2095, which is above
-  // 2080, so it becomes 1995, while "75" stays 2075. Years of three or four digits are used as
-  // typed.
-  if (yearDigits <= 2) {
-    // Within fifty years of the current year.
-    int century = currentYear - currentYear % 100;
-    y += century;
-    if (y > currentYear + 50) y -= 100;
-    if (y <= currentYear - 50) y += 100;
-  }
+  if (numbers.size() < 2 || numbers.size() > 3) return entryDate;
+  int y = currentYear;
+  if (numbers.size() == 3) {
+    // The year comes first in doYMD and last in the other orders. Once it is taken out, the two
+    // numbers left stand as in a date typed without a year.
+    auto year = order == TDateOrder::doYMD ? numbers.begin() : numbers.end() - 1;
+    y = FullYear(year->Value, year->Digits, currentYear);
+    numbers.erase(year);
+  }
+  // Only doDMY has the day before the month.
+  const bool dayFirst = order == TDateOrder::doDMY;
+  const int d = numbers[dayFirst ? 0 : 1].Value;
+  const int m = numbers[dayFirst ? 1 : 0].Value;
   // The month is range-checked before DaysInMonth indexes its table; a year of 0, as from "0000",
   // is also refused.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return entryDate;
